The test that rescans plug-ins and opens the log window is hard to read because its steps are mixed with mechanics. It writes out the same two calls both times it selects a row from code, and it walks the log window's views by hand to find the text. It also has a local variable that hides a fixture member and needs a comment to say so. The test should read as a short sequence of steps, with those mechanics kept in the fixture. Every check must stay, with the same expected results.

The test does two unrelated jobs in one body. It states what rescanning and showing the log must do, and it also carries the machinery for getting there. The machinery has three parts: selecting a row so that the pane knows about it, finding a text view somewhere inside the log window, and working around a name that the fixture already uses. None of these is what the test is about, yet together they take more lines than the checks they serve.

The selection is the clearest duplication. For TestGain the test calls `table->selectRow(...)` and then `pane->selectPlugIn(nullptr)`, and a few lines later it repeats the same pair for Reverb. The two calls belong together: the pane's action is called directly because the row was selected from code and not by a click. That reason is written only at the first pair, so a reader who starts at the Reverb step sees a bare call with a null argument and no explanation. If someone copies only the first half of the pair, the pane's buttons probably keep the state of the previous selection, and a check on Show Log could then pass or fail for the wrong reason.

I put the pair into a fixture helper, `selectRow`, which takes a row number. I considered letting it take a title, since both uses here start from one. However, `clickRow` beside it takes a row, and the test already calls it as `clickRow(rowTitled("TestCrash"))`. With the same parameter, the two ways of selecting read alike and differ only in who tells the pane. The title is still looked up at the moment of the call, so no row number is kept across a rescan.

The helper's comment takes over the explanation from the test and points to `clickRow` as the contrast. That contrast matters. The TestCrash step uses a real click on purpose, because there the table has to pass the selection on by itself. I leave that step as a click. Sending it through the new helper would shorten nothing and would lose the only part of this test that exercises the path a user takes. I also leave the neighbouring step that ends in `togglePlugInActive(nullptr)` alone, because it sends a different action, and adding `selectPlugIn` to it would change what it exercises.

The second piece is the search for the log's text. Today it declares a null `text`, fills a vector with the root view, and loops while the vector is not empty and `text` is still null. The result is carried out of the loop through that outer variable, so the loop condition has to test two things. As a function, `findTextView`, the search can return as soon as the cast succeeds and return null at the end. The loop condition is then only about views still waiting.

The order of the search stays the same: the last view pushed is taken first, and subviews are pushed from index 0 upwards. There is one small difference inside the loop. The present code still pushes the subviews of the text view it has just found before the condition stops it, while the function returns before doing so. Those extra entries are never looked at, so the view found is the same one.

Two small inputs show this. If the root view holds a single view and that view holds the text view, both forms take the root, then the inner view, then the text view, and end with that text view. If the window has no text view at all, the present loop empties the vector and leaves `text` null, and the function reaches `return nullptr`. In both cases `ASSERT_NE(text, nullptr)` sees the same value as before and stops the test in the second one. The guard for a view without a list of subviews moves along unchanged, because without it such a view would be dereferenced through a null pointer.

The third piece is the local named `shown`, which hides the fixture's member of that name and carries a comment to warn about it. Since I am rewriting that passage anyway, I call the local `logText`. The name says what the string is, the warning has nothing left to warn about, and the two checks on it compare the same values as before.

For the selection, the sequence of calls is also the same. With Reverb, the test looks up its row, selects that row in the table, calls the pane's action with a null argument, and expects Show Log to be disabled. With TestGain, the same two calls come before the rescan button is pressed, and the run count must still rise by exactly 1. The local `table` stays in the test, because the check on the selected row after the click still uses it.

No new case is needed, since the existing checks already cover both helpers. The count after the TestGain rescan depends on the selection being in place. The null assertion, the comparison with the description's own log and the non-empty check cover the search. Both helpers use only calls that the test makes today, so no include has to change.

@@ -197,6 +197,15 @@
         pane->togglePlugInActive(nullptr);
     }
 
+    // Selects the row from code and tells the pane.
+    void selectRow(int32_t row)
+    {
+        // Nothing was clicked, so the pane's action is called directly. `clickRow()` goes through
+        // the table instead, which has to pass the selection on by itself.
+        pane->getTableView()->selectRow(row);
+        pane->selectPlugIn(nullptr);
+    }
+
     // Whether `act` showed an alert; one shown is answered with "OK".
     static bool alertShownWhile(const std::function<void()>& act)
     {
@@ -235,6 +244,24 @@
         column->setIsSorting(true);
         column->setSortOrderDirection(direction);
         pane->getTableView()->notifyColumnsDidChange();
+    }
+
+    // A text view among the window's views, or null when there is none.
+    static GNTextView* findTextView(GNWindow* window)
+    {
+        // Searches with a stack of its own and stops at the first text view, so a test does not
+        // depend on how deeply the text is nested.
+        std::vector<GNView*> pending { window->getRootView() };
+        while (!pending.empty()) {
+            GNView* view = pending.back();
+            pending.pop_back();
+            if (auto* text = dynamic_cast<GNTextView*>(view))
+                return text;
+            // A view may have no list of subviews, hence the null check.
+            for (int32_t i = 0; view->getSubviews() && i < view->getSubviews()->getCount(); ++i)
+                pending.push_back(static_cast<GNView*>(view->getSubviews()->getObjectAtIndex(i)));
+        }
+        return nullptr;
     }
 
     TemporaryFolder plugIns;
@@ -432,16 +459,12 @@
     EXPECT_EQ(GNAudioPlugInBinary::getTestRunCount(), before);
     EXPECT_FALSE(pane->getShowLogButton()->isEnabled());
 
-    table->selectRow(rowTitled("TestGain"));
-    // A row selected from code is followed by a direct call of the pane's action. The click
-    // further down goes through the table instead, which has to pass the selection on by itself.
-    pane->selectPlugIn(nullptr);
+    selectRow(rowTitled("TestGain"));
     pane->getRescanButton()->sendAction();
     // One run only: a rescan tests the selected plug-in and leaves the other libraries alone.
     EXPECT_EQ(GNAudioPlugInBinary::getTestRunCount() - before, 1);
 
-    table->selectRow(rowTitled("Reverb"));
-    pane->selectPlugIn(nullptr);
+    selectRow(rowTitled("Reverb"));
     EXPECT_FALSE(pane->getShowLogButton()->isEnabled()) << "never tested: no log";
 
     // A click on the row, as a user selects it: the table tells the pane.
@@ -456,23 +479,11 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(textOf(log->getTitle()), "Log for TestCrash");
-    GNTextView* text = nullptr;
-    // Searches the window's views with a stack of its own and stops at the first text view, so the
-    // test does not depend on how deeply the text is nested. A view may have no list of subviews,
-    // hence the null check in the loop.
-    std::vector<GNView*> pending { log->getRootView() };
-    while (!pending.empty() && !text) {
-        GNView* view = pending.back();
-        pending.pop_back();
-        text = dynamic_cast<GNTextView*>(view);
-        for (int32_t i = 0; view->getSubviews() && i < view->getSubviews()->getCount(); ++i)
-            pending.push_back(static_cast<GNView*>(view->getSubviews()->getObjectAtIndex(i)));
-    }
+    GNTextView* text = findTextView(log);
     ASSERT_NE(text, nullptr);
-    // This local hides the fixture's member of the same name for the rest of the test.
-    const std::string shown = textOf(text->getString());
-    EXPECT_EQ(shown, pane->getDescriptionAtRow(rowTitled("TestCrash"))->getLog()->getUTF8String());
-    EXPECT_FALSE(shown.empty());
+    const std::string logText = textOf(text->getString());
+    EXPECT_EQ(logText, pane->getDescriptionAtRow(rowTitled("TestCrash"))->getLog()->getUTF8String());
+    EXPECT_FALSE(logText.empty());
     // The log is a window apart from the pane's panel, so it is hidden here.
     log->orderOut();
 }
